Decoding a tracker archive that has lost some of its fields gives a poor result today. Without a class name the tracker is dropped, even when the stored type says what it was. Without an ID it comes back with an empty one, so unrelated trackers of one class count as equal. A missing type becomes 0, and a coordinate that is not a number is still taken as a position. Such archives should decode to usable trackers: the right class and type, a non-empty ID (a location's own where its position survives), and no invented position. Intact archives must decode as they do now.

decode trusts that every field encode writes is still in the archive. It reads the class name with `coder[kClassKey].string()`, the type with `intValue()` and the ID with `string()`, and it assigns the last two whatever it finds. The typed reads of `base::Value` give an empty value on a mismatch, so a lost field does not stop decoding. It overwrites a good default with an empty one.

The ID does the most harm. The constructors have already given the new tracker a fresh UUID when `t->trackerID_ = coder[kIDKey].string()` runs, and a missing key replaces that UUID with an empty string. Two trackers of the same class with the same ID count as equal whatever their interests and values are. The manager removes the tracker it looked up together with those equal to it, so removing one tracker without an ID takes the others of its class in the same list with it.

The type has the same flaw on a smaller scale. A `PushHubLocationTracker` starts with `kPushHubTrackerTypeLocation`, which is 2, and a missing `kTypeKey` turns that into 0. The default is correct for the class just built, so I only need to stop overwriting it. I test with `isNil()` rather than for a number, because any stored value that is not null should convert through `intValue()` exactly as it does now.

The class name is different because no default can stand in for it. The archive does carry a second hint, though: the stored type is 1 for a custom tracker and 2 for a location tracker. When the name is absent or null, I let that type choose the class. A name that is present always decides, so an unknown name still gives null. I do not want an archive of some unfamiliar class to be turned into a custom tracker because its type happens to be 1. If neither a name nor a known type is there, decode still returns null, and the manager already skips null results when it restores.

I considered guessing the class from the fields alone, for instance treating any archive with coordinates as a location tracker. The type is an explicit statement by the tracker that was archived, while the presence of keys is only circumstantial, so I stop at the type.

For a missing ID, the fresh UUID is enough for a custom tracker. A location tracker can do better, because `calculateTrackerID` derives the ID from the position, and the position is in the archive. The place for this is the location override of `decodeInterestsAndValues`, since decode calls that hook after it has dealt with the ID and only the override knows when the position is set. A stored ID must not be recalculated, because it may have been set by hand and should survive as it is. The derivation therefore runs only when the archive holds no ID.

That derivation makes the coordinate check matter more. Today the override asks only whether both keys are contained, so a null latitude passes and `doubleValue()` probably makes it 0, which puts the tracker on the equator. Deriving an ID from such a position would make the mistake look genuine. I require both values to be numbers, otherwise the position stays unset and the UUID remains. A coordinate stored as text, which converts today, is refused as well. encode passes coordinates as doubles, so I expect no archive of our own to depend on that conversion.

Take a location archive with class name, type 2, latitude 40.5 and longitude -73.25, but no ID. Now it decodes with the right position and an empty ID; afterwards its ID is "40.500000/-73.250000", the same text a new tracker for that position gets. Take a custom archive with type 1 and its lists but no class name. Now `cls` is empty and the result is null; afterwards it is a `PushHubCustomTracker` of type 1 with its stored ID.

There are two consequences to accept. An archive that stores an empty string as its ID is treated like one without an ID, because an empty ID causes the same false equality. A generated UUID also differs each time the same damaged archive is decoded, until the tracker is stored again with its new ID. Neither touches an intact archive, and the keys and the written format stay as they are.

Tests should remove one key at a time from an encoded tracker. Without the name, both subclasses come back by type, while an unknown name still gives null. Without the ID, two custom trackers with different interests are not equal, and a location tracker has its "lat/lon" ID. A null latitude leaves `location()` empty with a non-empty ID. A full round trip with a hand-set ID on a location tracker should show that the stored ID wins.

@@ -1,7 +1,8 @@
 /*
  * Implements trackers, which record a user's interests and values for a publisher, together with
  * the list comparison they share. Each tracker archives into a dictionary that names its class.
- * decode reads that name to build the matching subclass, and the virtual hooks then fill in
+ * decode reads that name to build the matching subclass, going by the stored type when the archive
+ * has no name, and keeps a generated ID when none is stored. The virtual hooks then fill in
  * interests and values. A location tracker stores a latitude and longitude instead of lists and
  * derives its interests, values and ID from them. A publisher object makes custom trackers tagged
  * with its name, and fred and fred2 run those trackers through the shared manager.
@@ -49,6 +50,30 @@
   return out + ")";
 }
 
+// The class an archive decodes as. An archive without a name falls back on its stored type. A name
+// that is present always decides, so an unknown one is not mistaken for a class known here.
+std::string classNameOf(const base::Dictionary& coder) {
+  const base::Value& name = coder[kClassKey];
+  if (!name.isNil()) return name.string();
+  switch (coder[kTypeKey].intValue()) {
+    case kPushHubTrackerTypeLocation:
+      return "PushHubLocationTracker";
+    case kPushHubTrackerTypeCustom:
+      return "PushHubCustomTracker";
+    default:
+      return {};
+  }
+}
+
+// An empty ID counts as none: isEqual takes trackers of one class with the same ID as equal
+// whatever they hold, so empty IDs would make unrelated trackers equal.
+bool hasStoredID(const base::Dictionary& coder) { return !coder[kIDKey].string().empty(); }
+
+// Anything but a number would not convert to a real coordinate, and a null would pass for 0.
+bool hasCoordinates(const base::Dictionary& coder) {
+  return coder[kLatKey].isNumber() && coder[kLongKey].isNumber();
+}
+
 }  // namespace
 
 // Works on copies, so sorting leaves the callers' lists untouched. Skipping the sort when a has at
@@ -115,10 +140,10 @@
 std::shared_ptr<PushHubTracker> PushHubTracker::decode(const base::Value& archive) {
   if (!archive.isDictionary()) return nullptr;
   const base::Dictionary& coder = archive.dictionary();
-  const std::string& cls = coder[kClassKey].string();
+  const std::string cls = classNameOf(coder);
   std::shared_ptr<PushHubTracker> t;
-  // The class name picks the subclass, and an unknown name gives null, which
-  // restoreTrackersFromStorage skips.
+  // The class name picks the subclass. An unknown name, or no name and no known type either, gives
+  // null, which restoreTrackersFromStorage skips.
   if (cls == "PushHubLocationTracker")
     t = std::make_shared<PushHubLocationTracker>();
   else if (cls == "PushHubCustomTracker")
@@ -127,10 +152,13 @@
     t = std::make_shared<PushHubTracker>();
   else
     return nullptr;
-  t->trackerType_ = coder[kTypeKey].intValue();
-  // The stored ID is kept as it is; a location tracker's ID is not recalculated from its position
-  // here.
-  t->trackerID_ = coder[kIDKey].string();
+  // The constructors have set the type of the class and a fresh ID, and the archive replaces them
+  // only with what it holds.
+  if (!coder[kTypeKey].isNil()) t->trackerType_ = coder[kTypeKey].intValue();
+  // A stored ID is kept as it is; a location tracker's ID is not recalculated from its position.
+  // Without a stored ID the fresh one stays, unless decodeInterestsAndValues below can derive the
+  // ID from a position.
+  if (hasStoredID(coder)) t->trackerID_ = coder[kIDKey].string();
   t->customPublisherName_ = coder[kPublisherKey].string();
   // Called on the built subclass, so the virtual call reaches the location tracker's override.
   t->decodeInterestsAndValues(coder);
@@ -174,12 +202,14 @@
 }
 
 void PushHubLocationTracker::decodeInterestsAndValues(const base::Dictionary& coder) {
-  // Both coordinates are required; if either is missing, the position stays unset.
-  if (!coder.contains(kLatKey) || !coder.contains(kLongKey)) return;
+  // Both coordinates are required; if either is missing or not a number, the position stays unset.
+  if (!hasCoordinates(coder)) return;
   services::Location l;
   l.latitude = coder[kLatKey].doubleValue();
   l.longitude = coder[kLongKey].doubleValue();
   location_ = l;
+  // An archive that lost its ID gets the one locationTrackerWithLocation gives this position.
+  if (!hasStoredID(coder)) calculateTrackerID();
 }
 
 PushHubCustomTracker::PushHubCustomTracker() { trackerType_ = kPushHubTrackerTypeCustom; }
